The tests for the run loop's step counts check one call at a time. In practice each result is fed into the next call, and nothing checks what that repetition leads to. Add cases showing that, with steps of constant cost, frame and block step counts reach their target from a low or a high start, stay there, and respect the doubling limit and the minimum of one.

The checks on nextstepsperframe and nextblocksteps each take a count and a time from a table, make one call and compare one result. Both functions are feedback rules, though: the header describes each result as the count that follows the previous frame or block. What matters for the display and for the console modes is where the sequence ends up. A rule could give plausible single answers and still swing around its target or creep away from it, and a one-call comparison says little about that.

I want a small helper that plays the sequence. It takes the function under test, a starting count, a constant cost per step and the expected target, and passes each result back in for 40 rounds. Both functions have the same signature, int from int and double, so a plain function pointer serves both and the two tests stay short. More rows in the existing tables would not do the job, because a row has no memory of the previous result. I keep frames and blocks in separate tests, so that a failure names the rule that broke.

In every round the helper checks the two documented limits: the result is at least 1 and at most twice the previous count. From round index 20 on it also checks the target, and it does so in each remaining round instead of once at the end, so an oscillation cannot pass by stopping at a lucky moment. The target check allows a difference of 1. The quotient is a floating-point value converted to an integer, probably by truncation, so a sequence aimed at 300 may legitimately show 299. That tolerance alone would let 0 pass where the target is 1, but the separate lower limit excludes it.

For blocks, BLOCKSECONDS is 0.02, so steps of 0.0001 s have a target of 200. Starting at 1, the documented rule gives 2, 4 and so on up to 128, and the eighth call reaches about 200 because the doubling limit no longer binds. Starting at 5000, a block takes 0.5 s and the first call already drops to about 200. For frames the aim is 0.3 s, so steps of 0.001 s lead to about 300, reached from 1 on the ninth call. The present checks never follow either sequence; the new ones follow both and keep watching after they have settled. Twenty rounds of settling therefore leave ample room.

The remaining case is a step that costs more than the whole allowance: 0.5 s per step for frames and 0.05 s for blocks, each started at 64. The ideal count is then below one, and the sequence has to rest at 1. All times are computed from the count and the cost, so no clock is read and the result does not depend on the speed of the machine.

@@ -45,6 +45,29 @@
         EXPECT_EQ(nextstepsperframe(c.spf, c.steptime), c.next) << c.spf << " steps in " << c.steptime << " s";
 }
 
+// Feeds a step count back through next, round after round, while every step takes
+// cost seconds: it keeps to the limits, reaches the target and stays there (give
+// or take one step, for the rounding).
+void expectsettles(int (*next)(int, double), int steps, double cost, int target)
+{
+    for (int k = 0; k < 40; k++) {
+        int n = next(steps, steps * cost);
+        EXPECT_GE(n, 1) << "round " << k << ", " << cost << " s per step";
+        EXPECT_LE(n, 2 * steps) << "round " << k << ", " << cost << " s per step";
+        if (k >= 20) {
+            EXPECT_NEAR(n, target, 1) << "round " << k << ", " << cost << " s per step";
+        }
+        steps = n;
+    }
+}
+
+TEST(RunLoop, StepsPerFrameSettleWhenStepsCostTheSame)
+{
+    expectsettles(nextstepsperframe, 1, 0.001, 300);    // grows from the start of a run
+    expectsettles(nextstepsperframe, 5000, 0.001, 300); // comes down from too many
+    expectsettles(nextstepsperframe, 64, 0.5, 1);       // one step is over the allowance
+}
+
 TEST(RunLoop, BlocksAimAtTheirShareOfASecondAndAtMostDouble)
 {
     struct {
@@ -56,6 +79,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(nextblocksteps(c.steps, c.seconds), c.next) << c.steps << " steps in " << c.seconds << " s";
+}
+
+TEST(RunLoop, BlocksSettleWhenStepsCostTheSame)
+{
+    expectsettles(nextblocksteps, 1, 1e-4, 200);
+    expectsettles(nextblocksteps, 5000, 1e-4, 200);
+    expectsettles(nextblocksteps, 64, 0.05, 1); // one step is over BLOCKSECONDS
 }
 
 TEST(RunLoop, StatusLine)
